The test for replacing a card that has unsaved changes covers cancelling the question and discarding the changes, but not answering Yes. A regression that lost the user's edits on that answer would go unnoticed. Cover saving first, both for a load from the menu and for a recent file: the changed card must reach the chosen file, and the other card must then be loaded.

The data slot gives two rows per way of loading: Cancel with `replaced` false and No with `replaced` true. Its own comment says that there are only Cancel and No rows. The question offers a third answer, Yes, and that is the one where the user trusts the program with the edits. If Yes loaded the other card without writing the first, the present rows would all still pass.

I extend this test instead of writing a separate one, because a Yes row shares nearly all of its expectations with the No row: the other file is loaded, the unsaved mark goes, and frame 1 no longer has the width 172. What differs is that a file gets written, so the rows need one more column, `saved`. Adding a Yes row alone would not do. The present lines queue just the button, and on the menu route the other file's name after it, before the load starts, and Yes should open a save dialog that takes the next answer. On the recent file route the queue would be empty, and `ScriptedDialogs` cancels a file dialog when it has no answer left. On the menu route the save dialog would probably consume the name meant for the open dialog. The copy's name therefore has to be queued directly after the button, and only when `saved` is true, so that the Cancel and No rows keep the answers they have today.

The copy goes into a `QTemporaryDir` made for each row. A name in the folder shared by the tests could already exist from another row, and the save would then ask about overwriting and need a further answer. A fresh folder also makes the existence check reliable: the file can only be there because this row wrote it.

Existence alone does not show that the edits were kept, since a save that ran after the load would write the other card. So the test reads the copy back with `readCardParameterFile` and expects frame 1 to be 172 wide, the width that marks the changed card. This read replaces the card in the model, so it has to come after the checks on `parameterFile`, the unsaved mark and the status line.

For the row "load, discard", the answer is No, `saved` is false, no copy may exist, and the open dialog is expected as before. For the new row "load, save", the queue starts with Yes and the path of `copie.vk1`. The copy must exist and give back 172, while the model held the other card just before. For "recent file, save", the same holds but `fileAsked` must be false, because the entry already names its file. The condition `replaced && !fromRecent` already gives the right value for both new rows. Only its comment, which speaks of a discarding load, has to become wider. I assume that Yes asks for a file name here as it does when the user leaves the program. `confirmLeavingCard` is probably the common path for both.

@@ -547,11 +547,16 @@
     QTest::addColumn<bool>("fromRecent");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("saved");
     for (const bool recent : {false, true}) {
         const char *how = recent ? "recent file" : "load";
-        QTest::addRow("%s, cancel", how) << recent << int(MessageButton::Cancel) << false;
-        // Only Cancel and No rows: No replaces the card with the other file; Cancel keeps it.
-        QTest::addRow("%s, discard", how) << recent << int(MessageButton::No) << true;
+        // Cancel keeps the card and writes nothing.
+        QTest::addRow("%s, cancel", how)
+            << recent << int(MessageButton::Cancel) << false << false;
+        // No replaces the card with the other file and drops the changes.
+        QTest::addRow("%s, discard", how) << recent << int(MessageButton::No) << true << false;
+        // Yes saves the changes to the queued name, then replaces the card.
+        QTest::addRow("%s, save", how) << recent << int(MessageButton::Yes) << true << true;
     }
 }
 
@@ -560,6 +565,10 @@
     QFETCH(bool, fromRecent);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, saved);
+    // A folder of each row's own, so that saving the copy never meets an older one.
+    QTemporaryDir here;
+    const QString copy = here.filePath(QStringLiteral("copie.vk1"));
     const QString file = savedCard();
     const QString other = path(QStringLiteral("autre.vk1"));
     // QFile::copy does not overwrite, and the shared folder keeps autre.vk1 from earlier rows, so
@@ -576,6 +585,9 @@
     // A status text about the current card, which must go if the card is replaced.
     w->showStatus(QStringLiteral("Enregistré : neu.vk1"));
     fixture.dialogs->answers << QVariant::fromValue(MessageButton(answer));
+    // The save dialog comes right after a Yes, before anything is loaded.
+    if (saved)
+        fixture.dialogs->answers << copy;
     if (fromRecent) {
         // Adds the other file so it is offered first in the recent files menu.
         addRecentFile(other);
@@ -599,8 +611,8 @@
     bool fileAsked = false;
     for (const auto &call : std::as_const(fixture.dialogs->calls))
         fileAsked = fileAsked || call.dialog == QLatin1String("openFile");
-    // The file dialog opens only for a discarding load from the menu; a recent entry already names
-    // its file.
+    // The file dialog opens only for a load from the menu that goes on, the changes saved or
+    // discarded; a recent entry already names its file.
     QCOMPARE(fileAsked, replaced && !fromRecent);
     // The model names the other file only when it was loaded.
     QCOMPARE(cardModel().parameterFile == other, replaced);
@@ -609,6 +621,13 @@
     QCOMPARE(control<QLabel>(w, "statusLine")->isHidden(), replaced);
     // Frame 1 keeps the width 172 only when the card stayed.
     QCOMPARE(cardModel().frames[0].width == 172, !replaced);
+    QCOMPARE(QFileInfo::exists(copy), saved);
+    if (saved) {
+        // The copy holds the widened frame, so the changes were saved before the other card came.
+        // Read last, because it takes that card's place in the model.
+        QVERIFY(readCardParameterFile(session(), copy));
+        QCOMPARE(cardModel().frames[0].width, 172);
+    }
 }
 
 int main(int argc, char **argv)
